The load tests interrupt an edit that has only begun: a field has the focus or a slider is pressed, and no value has changed yet. A slider writes to the document while it is held, so a load can also arrive after the drag has changed the old document, and the tests do not cover that. Please cover it for the advance width, scale and kerning sliders with every kind of load, including a drag that continues after one load and meets a second. The loaded document must stay as loaded, with no undo step leading back to earlier values.

The purpose of these tests is to catch an undo step that compares the loaded document with the one it replaced. In loadDuringAnEdit the sequence is to prepare the document, find the widget, call beginEdit and then call load. Nothing changes the value between beginEdit and load, so each row interrupts an edit at its very first moment.

For a slider, that first moment is not the typical one. The header of UndoableSlider says that every movement writes the value at once and that the step is registered at the release, when the value has changed. A user who has dragged and is still holding has therefore already changed the old document, although no step exists yet. A load at that point has more to clean up than a load right after the press.

A regression could hide in that difference. Suppose the slider's edit session notes that it has something to file when the first movement arrives, and the load handler resets the starting value but not that note. The present "slider, open" row would pass, because no movement came before the load. With a movement first, the release could file a step in the new document. I am not claiming that the program does this. The tests would simply not notice if it did.

So loadDuringAnEdit needs to know whether the row wants a movement before the load. I give the data a boolean column, moved, and fetch it next to control and kind. When it is true, and beginEdit has not failed, a helper moves the held slider before load runs. When it is false, the sequence is the same as today, so the existing rows keep their meaning and their names.

I considered reusing changeValue for the movement before the load. The continuing test already calls it after the load, and if the slider kept its old position through the load, a second request for the same position would do nothing. A different target before the load avoids that dependency. It also saves me from assuming exactly when a held slider is redrawn, which I would have to check elsewhere.

The target also has to change the document for certain. A fixed fraction of the range could coincide with the prepared value, especially after rounding. The helper therefore goes to whichever end is farther away. On a slider that runs from 0 to 100000, a handle at 30000 goes to 100000 and a handle at 50000 goes to 0. The movement is always at least about half the range, which is well beyond what rounding can absorb.

The helper then states its own preconditions. The slider is still down, the model value differs from the one before the movement, and canUndo is false. Together they show that the load really arrives during a drag that has already written. Without them, a slider that ignored the movement would turn the new rows into copies of the old ones, and they would still pass. The kerning slider probably writes at once like the other two, and the model check settles that for each control.

I limit the movement to sliders deliberately. For a text or number field, I would first have to establish whether typing writes at each key or when the field is left, and what becomes of pending text at a load. The sliders have a documented contract, so the expectations rest on something firm. The isSlider test in the data function keeps the fields to their present rows.

The row tables need a small rearrangement. The pairs of names for controls and loads are local to loadEndsTheEditWithoutAStep_data today, and the two-load case needs the same names. I move both arrays to the unnamed namespace with their contents and order unchanged, so both data functions read one list. Copying them would leave two lists to extend whenever a control or a kind of load is introduced.

In numbers, seven controls and four loads give 28 rows today. The three slider controls gain one moved row for each load, which makes 40. The data function of editGoingOnAfterTheLoadUndoesToTheLoadedValue calls this one, so that test receives the same 12 extra rows. For "slider, open" the load still follows the press directly. For "slider moved, open" the document has already taken the value at one end of the range when the file opens.

The second situation is a drag that survives one load and meets another. ProjectManager promises its load observers that an edit under way must not file a step comparing with the previous document, and that promise should hold for each load. A handler that works once and then leaves the session in a different state would pass every test with a single load. The new test presses, moves, loads, moves again, loads again and only then releases.

For the movement between the two loads I use changeValue, not the new helper. The helper insists that the slider is still down and that no step exists, which is right before the first load but is more than I want to assume about the slider's state after one. The test checks instead that the model value has changed from the first loaded value. After the second load, it takes that document's value as loaded, ends the edit, and requires that canUndo is false and that the value is the same both before and after an Undo.

New cannot be the first of the two loads, because the new project has neither the glyph nor the pair, so no slider is left to drag. It can be the second, and that is a useful case, because the release then happens with the editor probably gone. The rows are therefore three sliders, three first loads and four second loads, 36 in all. The guard pointer in Edit lets the test pass a vanished widget to endEdit, as the single-load test already does.

Two details need care. The helpers use QVERIFY, which returns only from the helper, so the new test asks QTest::currentTestFailed after loadDuringAnEdit and after the second load before it goes on. The comments also have to stay true: the one above loadDuringAnEdit must mention the movement, and the opening comment should say that slider edits are interrupted after a movement and by a second load. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // Every kind of undoable control in the middle of an edit when a load (Open, Open Recent, Open
 // Sample, New) replaces the document: the load ends the edit without an undo step, Undo then
 // leaves the loaded document as it is, and an edit that goes on after the load is one step back
-// to the loaded value, never to the previous document's.
+// to the loaded value, never to the previous document's. A slider writes while it is held, so its
+// edit is also interrupted once it has moved, by one load and by a second one after it.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,23 @@
 const char* const glyphName = "A";
 const char* const pairLeft = "A";
 const char* const pairRight = "V";
+
+// The controls and the loads with their names in the test rows.
+const std::pair<const char*, Control> controls[] = {
+    {"text", Control::text},
+    {"character", Control::character},
+    {"integer", Control::integer},
+    {"decimal", Control::decimal},
+    {"slider", Control::slider},
+    {"scale slider", Control::scaleSlider},
+    {"kerning slider", Control::kerningSlider},
+};
+const std::pair<const char*, Load> loads[] = {
+    {"open", Load::open},
+    {"open recent", Load::openRecent},
+    {"open sample", Load::openSample},
+    {"new", Load::newProject},
+};
 
 }  // namespace
 
@@ -186,6 +204,21 @@
         testing::AppHarness::settle();
     }
 
+    // Moves the held slider to the farther end of its range (changeValue goes elsewhere): the
+    // document follows at once, and the edit stays under way without a step.
+    void moveHeldSlider(QWidget* widget, Control control) {
+        auto* slider = qobject_cast<QSlider*>(widget);
+        QVERIFY2(slider, qPrintable(controlName(control)));
+        const std::string before = modelValue(control);
+        const int low = slider->minimum();
+        const int high = slider->maximum();
+        slider->setSliderPosition(slider->sliderPosition() < low + (high - low) / 2 ? high : low);
+        testing::AppHarness::settle();
+        QVERIFY(slider->isSliderDown());
+        QVERIFY(modelValue(control) != before);
+        QVERIFY(!manager().undoManager().canUndo());
+    }
+
     // Ends the edit: the slider is released, and another field is clicked (it takes the focus).
     void endEdit(QWidget* widget) {
         if (auto* slider = qobject_cast<QSlider*>(widget); slider && slider->isSliderDown()) {
@@ -239,15 +272,20 @@
         QPointer<QWidget> widget;
     };
 
-    // The document before the load, an edit of the row's control begun on it, then the load.
+    // The document before the load, an edit of the row's control begun on it (in a moved row the
+    // held slider has changed the document too), then the load.
     void loadDuringAnEdit(Edit& edit) {
         QFETCH(Control, control);
         QFETCH(Load, kind);
+        QFETCH(bool, moved);
         edit = {control, kind, nullptr};
         prepareDocumentBeforeLoad(control);
         edit.widget = widgetOf(control);
         if (!QTest::currentTestFailed()) {
             beginEdit(edit.widget, control);
+        }
+        if (moved && !QTest::currentTestFailed()) {
+            moveHeldSlider(edit.widget, control);
         }
         if (!QTest::currentTestFailed()) {
             load(kind);
@@ -276,24 +314,13 @@
     void loadEndsTheEditWithoutAStep_data() {
         QTest::addColumn<Control>("control");
         QTest::addColumn<Load>("kind");
-        const std::pair<const char*, Control> controls[] = {
-            {"text", Control::text},
-            {"character", Control::character},
-            {"integer", Control::integer},
-            {"decimal", Control::decimal},
-            {"slider", Control::slider},
-            {"scale slider", Control::scaleSlider},
-            {"kerning slider", Control::kerningSlider},
-        };
-        const std::pair<const char*, Load> loads[] = {
-            {"open", Load::open},
-            {"open recent", Load::openRecent},
-            {"open sample", Load::openSample},
-            {"new", Load::newProject},
-        };
+        QTest::addColumn<bool>("moved");
         for (const auto& [controlName, control] : controls) {
             for (const auto& [loadName, kind] : loads) {
-                QTest::addRow("%s, %s", controlName, loadName) << control << kind;
+                QTest::addRow("%s, %s", controlName, loadName) << control << kind << false;
+                if (isSlider(control)) {
+                    QTest::addRow("%s moved, %s", controlName, loadName) << control << kind << true;
+                }
             }
         }
     }
@@ -317,6 +344,46 @@
         QCOMPARE(modelValue(control), loaded);
         QCOMPARE(project().name,
                  std::string(kind == Load::newProject ? "My Font" : "Quillmark Sample"));
+    }
+
+    void secondLoadEndsTheEditThatWentOn_data() {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<Load>("kind");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<Load>("nextKind");
+        for (const auto& [controlName, control] : controls) {
+            for (const auto& [loadName, kind] : loads) {
+                // New takes the glyph and the pair away: no slider is left to go on with.
+                if (!isSlider(control) || kind == Load::newProject) {
+                    continue;
+                }
+                for (const auto& [nextName, nextKind] : loads) {
+                    QTest::addRow("%s, %s, %s", controlName, loadName, nextName)
+                        << control << kind << true << nextKind;
+                }
+            }
+        }
+    }
+    void secondLoadEndsTheEditThatWentOn() {
+        QFETCH(Load, nextKind);
+        Edit edit;
+        loadDuringAnEdit(edit);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string firstLoaded = modelValue(edit.control);
+        changeValue(edit.widget);
+        QVERIFY(modelValue(edit.control) != firstLoaded);
+        load(nextKind);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string loaded = modelValue(edit.control);
+        endEdit(edit.widget);
+        QVERIFY(!manager().undoManager().canUndo());
+        QCOMPARE(modelValue(edit.control), loaded);
+        undo();
+        QCOMPARE(modelValue(edit.control), loaded);
     }
 
     void editGoingOnAfterTheLoadUndoesToTheLoadedValue_data() {
